The process benchmarks compare each journal window with its peer tool by elapsed time, and that figure mixes in things neither program controls. The first measured round can pay for reading files from disk, which can distort `worst_ratio`. On a loaded machine, nothing tells a slow program from a waiting one.

Get both sides ready with runs that are not counted. Beside the present counters, report each side's CPU time, the system's share of it, the CPU ratio per round, and how many counted runs still went to the disk. Existing counter names and error texts stay.

`ComparePair` runs the window probe and its peer `kRounds` times, which is five, and keeps two figures per process: the time from spawn to reaping and the maximum resident set. Everything said about speed (`ms`, `peer_ms`, `ratio` and `worst_ratio`) comes from the elapsed time alone. That time contains the program's own work, but also any wait for the disk and any wait for a processor that something else is using.

The first weakness is the first round. The loop starts measuring at once, with the probe always ahead of the peer. If the input is not in the page cache, round one charges the disk reads to whichever process touches the file first. In the Form9 pair both sides read the same period file, so the probe would pay and the peer would find the file cached. In the Form33 pair the peer has its own journal file, so each side may pay for a different file.

An example shows the damage. Suppose a warm probe run takes 1.2 s, a warm peer run takes 1.0 s, and a cold first probe run takes 3.0 s. The five ratios are then 3.0, 1.2, 1.2, 1.2 and 1.2. The median is still 1.2, but `worst_ratio` says 3.0, which describes the disk and not the window. With an uncounted pair in front, the 3.0 s run is discarded, and if the later rounds stay at 1.2, both counters say 1.2.

The second weakness is load. Suppose that in one round the probe is held off the processor and takes 1.8 s against the peer's 1.0 s, while it used 1.1 s of CPU time and the peer 0.9 s. Today that round gives 1.8 and no counter explains it. With CPU time kept, the same round also gives 1.1 over 0.9, about 1.22, so a reader can see that the excess was waiting and not work.

The data for this is already at hand. `RunProcess` reaps the child with `wait4` and receives a filled `rusage`, from which it takes only `ru_maxrss`. The same structure holds `ru_utime` and `ru_stime`, so CPU time costs no extra system call and no second way of running the process. I add the two together for the CPU figure and keep the system part separately, because reading a large file and obtaining memory show up there, while parsing and formatting show up in user time.

I also take `ru_inblock`, reduced to whether it is above zero. An uncounted run makes a cached file likely but cannot guarantee it: the large files may not stay in memory on a small machine. A count of the runs that still needed the disk lets a reader judge the timings and not trust the warm-up blindly. I avoid reporting the number of blocks, since its unit belongs to the platform. Some file systems probably do not account their reads there, so a zero is good evidence but not proof.

The uncounted pair belongs before the `for (auto _ : state)` loop, not inside it. Both benchmarks run under `UseRealTime`, and the benchmark library's own time column covers the loop, so a warm-up inside would enlarge that column by a sixth pair. Calling `SkipWithError` ahead of the loop and returning is already how the Form33 and Form9 functions handle a missing tool, so a failure during the warm-up can end the same way.

I considered letting the two sides take the first place by turns instead. With medians of five this does not cancel a steady advantage of going second. If going second saves a tenth, equal programs would give ratios of about 1.11, 0.90, 1.11, 0.90 and 1.11, and the median is still 1.11. Running each side twice per round in mirrored order would cancel it, but it doubles the runtime on the largest files. Warming the cache addresses the cause I can identify, so the order stays probe first, then peer.

Replacing elapsed time by CPU time would also be wrong. A user waits for the window in elapsed time, and a program that uses several threads can spend more CPU time than elapsed time. The two answer different questions, so the present counters keep their names and formulas and the CPU counters stand beside them. Anything that compares saved results by counter name therefore still finds what it looks for.

To keep `ComparePair` readable, I gather the counted runs of each side in one small structure instead of growing the row of parallel vectors. A helper divides one side's figures by the other's round by round, and it serves elapsed and CPU time alike. That preserves the present meaning of `ratio`: the median of the rounds' ratios, not the ratio of two medians. Pairing within a round is what lets load that hits both sides cancel out.

Running a pair and checking it moves into one function, because the warm-up and the counted rounds need the same check. It still runs both processes before looking at the results, and it chooses between "the peer failed" and "the window probe failed" by the same condition. When both fail, the probe is still the one named. An empty optional tells the caller to return, so a failed pair never reaches the figures.

The CPU ratio divides by the peer's CPU time, which would be a problem for a process too short to register any. The peers here work through files of about 300,000 journal lines or more, so I do not add a guard, just as the elapsed ratio has none. The conversion from `timeval` has to keep the microseconds: 1 second and 250,000 microseconds must become 1.25.

The cost is one more run of each side per benchmark size, six pairs of processes in place of five. On the largest files that is noticeable but bounded, and it is paid once per size because the benchmarks use a single iteration. I leave `kRounds` at five and say in its comment that it counts measured pairs, since the constant would otherwise suggest the total number of runs.

There is no unit test to extend for this, so the check is a run of the Process benchmarks. It should show all the former counters, with the peak figures in the same units, plus the new ones. `cpu_ms` should never be below `system_ms` for the same side, since each run's CPU time includes its system time and both medians pick the same rank. The counts of disk-reading runs must lie between 0 and 5, and a failing probe or peer should still end the benchmark with its present text.

@@ -7,6 +7,10 @@
 //   Form9's peak memory (its process's maximum resident set) beside the period file's size.
 // Each on 100,000 vouchers (about 300,000 journal lines) and on a large file: Form33 on about
 // 1,000,000 journal lines, Form9 on 1,000,000 vouchers (made once, in ZORV_BENCH_DIR).
+// Before the measured pairs each side runs once unmeasured, so that its files are in the page
+// cache. Beside the wall times stand the processes' CPU times, which leave out the waits for
+// the disk and for a busy machine; disk_read_runs and peer_disk_read_runs count the measured
+// runs that had to read from the disk all the same (0 when the cache held everything).
 // Run: build/bench/zorv_bench --benchmark_filter=Process
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -16,9 +20,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +39,7 @@
 
 using bench::Median;
 
-constexpr int kRounds = 5;
+constexpr int kRounds = 5;  // measured pairs; one unmeasured pair goes before them
 
 struct JournalFile {
     std::string path;
@@ -70,11 +76,19 @@
 
 struct ProcessRun {
     double seconds = 0;
+    double cpuSeconds = 0;     // the child's CPU time, user and system together
+    double systemSeconds = 0;  // the system's part of it
     double peakMegabytes = 0;  // the child's maximum resident set
+    bool readDisk = false;     // whether blocks were read from the disk for the child
     bool ok = false;
 };
 
-// Runs `arguments` with stdout to /dev/null; the time is from spawn to reaping.
+double ToSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs `arguments` with stdout to /dev/null; the wall time is from spawn to reaping, the other
+// figures are what the system accounted to the child.
 ProcessRun RunProcess(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -90,7 +104,10 @@
         rusage usage{};
         if (wait4(pid, &status, 0, &usage) == pid) {
             run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            run.systemSeconds = ToSeconds(usage.ru_stime);
+            run.cpuSeconds = ToSeconds(usage.ru_utime) + run.systemSeconds;
             run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
+            run.readDisk = usage.ru_inblock > 0;
             run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         }
     }
@@ -98,36 +115,80 @@
     return run;
 }
 
-// Runs program and peer in turn kRounds times and reports their medians and ratios.
+// The measured runs of one side, round by round.
+struct SideRuns {
+    std::vector<double> seconds, cpuSeconds, systemSeconds, peaks;
+    int diskReadRuns = 0;
+
+    void Add(const ProcessRun& run) {
+        seconds.push_back(run.seconds);
+        cpuSeconds.push_back(run.cpuSeconds);
+        systemSeconds.push_back(run.systemSeconds);
+        peaks.push_back(run.peakMegabytes);
+        if (run.readDisk) ++diskReadRuns;
+    }
+};
+
+// Each round's figure of `ours` over the same round's figure of `theirs`.
+std::vector<double> RatiosOf(const std::vector<double>& ours, const std::vector<double>& theirs) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < ours.size(); ++round) ratios.push_back(ours[round] / theirs[round]);
+    return ratios;
+}
+
+struct PairRun {
+    ProcessRun ours, theirs;
+};
+
+// Runs program, then peer. When either fails, the benchmark gets its error and the caller nothing.
+std::optional<PairRun> RunPair(benchmark::State& state, const std::vector<std::string>& program,
+                               const std::vector<std::string>& peer) {
+    PairRun pair;
+    pair.ours = RunProcess(program);
+    pair.theirs = RunProcess(peer);
+    if (pair.ours.ok && pair.theirs.ok) return pair;
+    state.SkipWithError(pair.ours.ok ? "the peer failed" : "the window probe failed");
+    return std::nullopt;
+}
+
+// Runs program and peer once unmeasured, then in turn kRounds times, and reports the medians
+// and ratios of those rounds.
 void ComparePair(benchmark::State& state, const JournalFile& file, const std::vector<std::string>& program,
                  const std::vector<std::string>& peer) {
-    std::vector<double> programSeconds, peerSeconds, ratios, peaks, peerPeaks;
+    // Before the loop, so that the benchmark's own time does not count it.
+    if (!RunPair(state, program, peer)) return;
+    SideRuns ours, theirs;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            ProcessRun ours = RunProcess(program);
-            ProcessRun theirs = RunProcess(peer);
-            if (!ours.ok || !theirs.ok) {
-                state.SkipWithError(ours.ok ? "the peer failed" : "the window probe failed");
-                return;
-            }
-            programSeconds.push_back(ours.seconds);
-            peerSeconds.push_back(theirs.seconds);
-            ratios.push_back(ours.seconds / theirs.seconds);
-            peaks.push_back(ours.peakMegabytes);
-            peerPeaks.push_back(theirs.peakMegabytes);
+            const std::optional<PairRun> pair = RunPair(state, program, peer);
+            if (!pair) return;
+            ours.Add(pair->ours);
+            theirs.Add(pair->theirs);
         }
     }
-    state.counters["ms"] = Median(programSeconds) * 1000;
-    state.counters["peer_ms"] = Median(peerSeconds) * 1000;
+    const std::vector<double> ratios = RatiosOf(ours.seconds, theirs.seconds);
+    const std::vector<double> cpuRatios = RatiosOf(ours.cpuSeconds, theirs.cpuSeconds);
+    state.counters["ms"] = Median(ours.seconds) * 1000;
+    state.counters["peer_ms"] = Median(theirs.seconds) * 1000;
     state.counters["ratio"] = Median(ratios);
     state.counters["worst_ratio"] = *std::max_element(ratios.begin(), ratios.end());
-    state.counters["peak_MB"] = Median(peaks);
-    state.counters["peer_peak_MB"] = Median(peerPeaks);
+    state.counters["cpu_ms"] = Median(ours.cpuSeconds) * 1000;
+    state.counters["peer_cpu_ms"] = Median(theirs.cpuSeconds) * 1000;
+    state.counters["system_ms"] = Median(ours.systemSeconds) * 1000;
+    state.counters["peer_system_ms"] = Median(theirs.systemSeconds) * 1000;
+    state.counters["cpu_ratio"] = Median(cpuRatios);
+    state.counters["worst_cpu_ratio"] = *std::max_element(cpuRatios.begin(), cpuRatios.end());
+    state.counters["disk_read_runs"] = ours.diskReadRuns;
+    state.counters["peer_disk_read_runs"] = theirs.diskReadRuns;
+    state.counters["peak_MB"] = Median(ours.peaks);
+    state.counters["peer_peak_MB"] = Median(theirs.peaks);
     state.counters["file_MB"] = file.megabytes;
-    state.counters["peak_per_file"] = Median(peaks) / file.megabytes;
+    state.counters["peak_per_file"] = Median(ours.peaks) / file.megabytes;
     state.counters["journal_lines"] = static_cast<double>(file.lines);
 }
 
+// The sides read different files (the period file, its ledger journal): the unmeasured pair
+// brings both into the page cache.
 void BM_ProcessForm33BusiestVsLedgerRegister(benchmark::State& state) {
     const JournalFile& file = File(static_cast<int>(state.range(0)));
     if (std::system("command -v ledger > /dev/null") != 0) {
@@ -144,6 +205,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Both sides read the same period file: without the unmeasured pair the window, which runs
+// first, could read it from the disk and leave it cached for the peer.
 // Also the memory rows: peak_per_file is Form9's peak resident set over the file's size.
 void BM_ProcessForm9LoadVsSqliteSelect(benchmark::State& state) {
     const JournalFile& file = File(static_cast<int>(state.range(0)));
